Tidy the effects quad batch without changing what it draws. The numbers that describe a quad (four vertices, six indices, two triangles) are repeated as bare literals in the reservation, index, upload and draw code. Nothing ties the 16000-quad chunk size to the 16-bit index range it depends on. First-use GL setup mixes near-identical attribute calls with hand-written index arithmetic, and two overlapping conditions decide whether setup has already run. Each of these facts should be stated in one place, so that the vertex layout or the chunk size can be changed safely. Drawing, counters and failure behaviour must stay as they are.

The batch collects quads as `EffectVertex` entries and draws them in chunks through one shared index buffer. The shape of a quad is therefore a fact that several pieces of code need. Today each of them writes it out again: the constructor reserves `4 * 1024`, `Reserve` multiplies by 4 twice, the index loop uses 6 and 4, and `Flush` uses 4, 6 and 2 in its division, upload, draw and counting. None of these literals is wrong, but a reader has to work out each time whether a 4 means corners or something else.

The clearest trap is the relation between `kQuadsPerDraw` and the index type. Indices are `std::uint16_t`, and the first vertex of a quad is cast to that type from `q * 4`. With 16000 quads the last quad starts at 63996 and its highest index is 63999, which fits. If someone raised the constant to 17000, the last quad would start at 67996, the cast would wrap it to 2460, and the quad would be drawn from another quad's vertices. Neither the compiler nor the existing comment would warn about that.

I want the geometry named once, next to `kQuadsPerDraw`: vertices per quad, triangles per quad, and indices per quad derived as three for each triangle. The corner order 0, 1, 2, 0, 2, 3 belongs there too, since it is the other half of the same description. It is only correct for corners added in the order that `QuadBatch::Add` takes them, so the comment should say so.

With those names in place, the index limit becomes a `static_assert` that a chunk's vertex count is at most 65536. The present values give 64000, so it holds. The largest chunk it accepts is 16384 quads, whose last index is 65535, and 16385 quads would fail to compile. I prefer this to a runtime check because both operands are compile-time constants, and a bad value should not survive a build.

The attribute setup makes the same pair of calls three times, changing only the location, component count, type, normalization and offset. A small table of `VertexAttribute` rows holds exactly those differences, and one loop issues the calls. The locations 0, 2 and 3 have to be carried over unchanged, including the gap at 1. The shader source declares its inputs without explicit locations, so the binding is probably made by name when the program is linked, and renumbering to close the gap would break it.

The offsets still come from `offsetof` and the stride from `sizeof(EffectVertex)`. The struct holds a three-float position, a two-float uv and a 32-bit colour, so on the usual layout the rows carry offsets 0, 12 and 20. Colour stays four unsigned bytes with `GL_TRUE` for normalization, so a byte of 255 still reaches the shader as 1.0. Those are the same arguments the three hand-written calls pass now.

Index generation moves into a helper that returns the vector. At present it makes a six-element temporary for every quad, with a cast around each sum, and then copies it to an offset that needs a `std::ptrdiff_t` cast. Walking the corner order and appending `q * kVerticesPerQuad + corner` says the same thing with one cast. For quad 1 the current code produces 4, 5, 6, 4, 6, 7. The new loop adds 0, 1, 2, 0, 2, 3 to a base of 4 and gives the same six values in the same order, so the winding is unchanged.

Both buffer uploads multiply an element count by an element size and cast the product to `GLsizeiptr`. A short `Upload` template can take the element size from the pointer type, so the size cannot disagree with the data. It passes the usage through, because the index buffer is `GL_STATIC_DRAW` and the vertex buffer is `GL_STREAM_DRAW`, and that difference is deliberate. It does not bind anything: the caller still binds first, which keeps the vertex array and element buffer relationship readable at the point where it matters.

The conditions at the top of `EnsureGl` can also be reduced. One line returns true if the generation matches and there is a program, and the next returns false if the build failed in that same generation. Once `generation_` has been set to the live generation, the build has either succeeded, leaving `program_` set and `failed_` false, or failed, leaving `program_` empty and `failed_` true. So in a matching generation the answer is simply `!failed_`, and one early return covers both outcomes.

For that to stay obvious, `failed_` should be assigned directly from the result of `Build` instead of being set true in one branch and false after it. Suppose the live generation is 1 and the build fails. The error is logged, the program is reset, and the next call returns false without building or logging again, as it does now. If a new context then has generation 2, the values differ, and the build is attempted once more. I could test `program_` instead and ignore `failed_`, but that would leave a declared member with no purpose, and the class declaration is outside this piece of work.

`Reserve` guards its call by comparing the capacity first. `std::vector::reserve` already does nothing when the requested capacity is not greater than the current one, so the guard repeats the library's own rule. Calling it directly gives the same result: after room for 1024 quads, asking for 100 changes nothing, while asking for 2000 requests room for 8000 vertices. The particle pass calls `Reserve` with its particle count and gets the same guarantee as before.

As a worked case for `Flush`, take 20000 quads, which is 80000 vertices. The loop runs twice, with 16000 and then 4000 quads. The uploads hold 64000 and 16000 vertices, the draws ask for 96000 and 24000 indices, and the triangle counter receives 32000 and 8000. The named constants yield the same numbers, and `drawCalls_` still ends two higher. The second upload still starts at vertex 64000.

I considered adding private methods for the setup steps, but they need nothing from the object beyond what is already bound, so file-local functions are enough and the class keeps its interface. I also leave the vertex array and buffer creation inside `EnsureGl`, since those calls write to the members, and passing three references out would make the flow harder to follow.

No caller has to change, and I do not expect any visible difference. If I were adding a test around this, I would flush exactly 16000 quads and then 16001 in a live context, and expect one and then two draw calls. I would also check that repeated `Begin` calls without a context keep returning false. The index range needs no runtime test, because the assertion is evaluated whenever the code is built.

@@ -13,6 +13,15 @@
 
 // One index buffer serves every draw: quads are sent in chunks of at most this many.
 constexpr std::size_t kQuadsPerDraw = 16000;
+
+// How a quad is drawn: two triangles over its corners, in the order QuadBatch::Add takes them.
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kTrianglesPerQuad = 2;
+constexpr std::size_t kIndicesPerQuad = kTrianglesPerQuad * 3;
+constexpr std::uint16_t kCornerOrder[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// The index buffer holds 16-bit indices, so every vertex of a chunk has to be within their reach.
+static_assert(kQuadsPerDraw * kVerticesPerQuad <= 65536, "a chunk of quads outgrows 16-bit indices");
 
 const char* const kVertex = R"(#version 300 es
 in vec3 aPosition;
@@ -65,6 +74,50 @@
 }
 )";
 
+// One attribute of EffectVertex, as the vertex array reads it.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// The vertex shader's aPosition, aUv and aColor, in that order.
+constexpr VertexAttribute kAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(EffectVertex, position)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(EffectVertex, uv)},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(EffectVertex, color)},
+};
+
+// Makes the bound vertex array read EffectVertex data from the bound array buffer.
+void SetUpAttributes() {
+    for (const VertexAttribute& attribute : kAttributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
+                              attribute.normalized, sizeof(EffectVertex),
+                              reinterpret_cast<void*>(attribute.offset));
+    }
+}
+
+// The indices of one full chunk of quads; a smaller chunk uses the front of them.
+std::vector<std::uint16_t> ChunkIndices() {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(kQuadsPerDraw * kIndicesPerQuad);
+    for (std::size_t q = 0; q < kQuadsPerDraw; ++q) {
+        for (const std::uint16_t corner : kCornerOrder) {
+            indices.push_back(static_cast<std::uint16_t>(q * kVerticesPerQuad + corner));
+        }
+    }
+    return indices;
+}
+
+// Replaces what the buffer bound to `target` holds with `count` elements from `data`.
+template <typename T>
+void Upload(GLenum target, const T* data, std::size_t count, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), data, usage);
+}
+
 }  // namespace
 
 QuadBatch& QuadBatch::Shared() {
@@ -73,7 +126,7 @@
 }
 
 QuadBatch::QuadBatch() {
-    vertices_.reserve(4 * 1024);
+    vertices_.reserve(1024 * kVerticesPerQuad);
 }
 
 QuadBatch::~QuadBatch() {
@@ -85,49 +138,31 @@
 }
 
 void QuadBatch::Reserve(std::size_t quads) {
-    if (vertices_.capacity() < quads * 4) vertices_.reserve(quads * 4);
+    vertices_.reserve(quads * kVerticesPerQuad);
 }
 
 bool QuadBatch::EnsureGl() {
     if (!gl::HasContext()) return false;
-    if (generation_ == gl::LiveGeneration() && program_) return true;
-    if (failed_ && generation_ == gl::LiveGeneration()) return false;
+    if (generation_ == gl::LiveGeneration()) return !failed_;
     // A new context: what the old one held is gone with it.
     generation_ = gl::LiveGeneration();
     program_ = std::make_unique<ShaderProgram>();
     std::string error;
-    if (!program_->Build("effects", kVertex, kFragment, &error)) {
+    failed_ = !program_->Build("effects", kVertex, kFragment, &error);
+    if (failed_) {
         Debug::LogError(error);
         program_.reset();
-        failed_ = true;
         return false;
     }
-    failed_ = false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          reinterpret_cast<void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(EffectVertex),
-                          reinterpret_cast<void*>(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(EffectVertex),
-                          reinterpret_cast<void*>(offsetof(EffectVertex, color)));
-    std::vector<std::uint16_t> indices(kQuadsPerDraw * 6);
-    for (std::size_t q = 0; q < kQuadsPerDraw; ++q) {
-        const auto v = static_cast<std::uint16_t>(q * 4);
-        const std::uint16_t quad[6] = {
-            v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2),
-            v, static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3)};
-        std::copy(quad, quad + 6, indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-    }
+    SetUpAttributes();
+    const std::vector<std::uint16_t> indices = ChunkIndices();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     return true;
 }
@@ -156,13 +191,14 @@
     }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    const std::size_t quads = vertices_.size() / 4;
+    const std::size_t quads = vertices_.size() / kVerticesPerQuad;
     for (std::size_t first = 0; first < quads; first += kQuadsPerDraw) {
         const std::size_t count = std::min(kQuadsPerDraw, quads - first);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * 4 * sizeof(EffectVertex)),
-                     vertices_.data() + first * 4, GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT, nullptr);
-        gl::CountDraw(static_cast<long long>(count * 2));
+        Upload(GL_ARRAY_BUFFER, vertices_.data() + first * kVerticesPerQuad, count * kVerticesPerQuad,
+               GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                       nullptr);
+        gl::CountDraw(static_cast<long long>(count * kTrianglesPerQuad));
         ++drawCalls_;
     }
     glBindVertexArray(0);
